When a case in the holdings and transfer record check tables fails, the report is hard to act on. It does not say which fields the case altered, or what they held before. It also leaves the reader to compare long Korean messages that may differ by one particle. I want a failing case in every table of this file to name its record kind and altered fields with old and new values, and to show which messages are missing or unexpected and where the texts part. All present cases must keep their inputs and expectations, and a test should pin the report's wording.

The three tests here each hand a whole table to runCheckCases in one call: "A40" and "A41" with CleanA, and "C40" with Holder. The fixture puts the case name in a SCOPED_TRACE, then compares the check's return value and the message list with EXPECT_EQ. A failure therefore gives a case name and two whole lists, and the rest has to be found by reading the table.

Two things are missing from that. The first is the input: a case is a base with some fields laid over it, and the name alone does not say which fields those are. The subtotal case at the end of the C40 table is the clearest example, because its changes come from with(Subtotal, {{"gimal_jusik", "1000"}}). Someone who reads the failure has to merge Holder, Subtotal and that last value in their head.

The second is the nature of the mismatch. The A40 table expects "사용한 한글코드(102)를 확인하십시오." and the A41 table expects the same sentence with 을 in place of 를. Telling those two apart in a pair of printed vectors is slow, and the balance message of the C40 table is much longer still. A report that prints only the part from the first difference onward answers the question directly.

I want the improvement to stay in this file. The obvious alternative is to turn RecordCheckTest from an alias into a class derived from StockTest, with its own version of the table runner. However, googletest demands one fixture class per suite name within a program. If another test file uses the same alias, a distinct class here would make the suites clash at run time. I would have to check that first, so I keep the alias and use free functions instead.

Without a derived fixture, the per-case information has to come from the test bodies. Each test therefore holds its table in a local vector of CheckCase and loops over it, calling runCheckCases with a single case each time. CheckCase is a protected member of the fixture, but a TEST_F body is a member of a derived class, so it may name the type. The runner clears the list before every case, so calling it once per case gives the same checks on the same lines.

The first helper, caseTrace, produces the text for an outer SCOPED_TRACE. It writes the record kind, the case name and one line per field in the changes, with the base value, an arrow and the new value. The values stand in single quotes because leading blanks matter in these records: a value such as " 12345" would otherwise look the same as "12345".

Some cases set a field that the base does not hold at all. For those, caseTrace writes "(not in the base)" instead of an empty pair of quotes, since an absent value and a blank one are different things to whoever wrote the table. A case without changes, such as "clean", says that the base values are unchanged, so the report never ends in an empty list of fields.

The second helper, sameMessages, returns an AssertionResult, which is the googletest way to attach an explanation to EXPECT_TRUE. It succeeds exactly when the two vectors are equal, order included. The strict comparison in runCheckCases stays in force, so this one loosens nothing, and it can fail only where that one fails too. A wrong return value with the right messages is still reported by the runner, now with the field trace around it.

I considered comparing the two lists position by position, and decided against it. If the first of several messages disappears, every later one shifts by one place and would be reported as wrong. Collecting the messages that stand in one list and not in the other names just the lost one. The price is that lists with the same texts in another order or number leave both collections empty, so that situation gets its own sentence.

When there are both missing and unexpected messages, I pair them by index and print where each pair parts. If two paired messages have nothing to do with each other, the common beginning is short or empty and both texts are printed nearly whole, which is harmless. The full messages stand in the lines above in any case.

The texts are UTF-8, so the first differing byte may lie inside a character. The particles 을 and 이 share their first two bytes and differ only in the third. Cutting there would print a broken character in both halves. commonLength therefore steps back while the byte at the cut is a continuation byte, so the cut falls before the whole character.

Take the "other character code" case of the A40 table, and suppose that the check gave the wording with 을. Under the present call, the report is the case name and two one-element lists that differ in one syllable. With the new lines, the comparison says "1 expected, 1 given", prints the missing and the unexpected text, and adds that pair 1 parts at byte 27, with "를 확인하십시오." expected and "을 확인하십시오." given. The trace around it names A40, the case and use_hcd with its base value and '102'.

Diagnostics that run only on failure are easy to get wrong without noticing, because a green run uses only the success path of sameMessages. A small test should therefore pin the failure text. It compares "코드(102)을" with "코드(102)이": the common part is six bytes for 코드 and five for "(102)", so the cut must be at byte 11 with 을 and 이 whole. The same test gives caseTrace an agent_cd that goes from 'A12345' to ' 12345' and compares the complete string, which fixes the quoting and the leading blank.

The standard headers for the stream, the algorithms, strings and vectors are included directly, since the helpers rely on them and should not depend on what the fixture happens to pull in. The loop is written out in each of the three tests, because runCheckCases and messages() are protected and a free function could not call them. The case name appears twice within the runner's own failures, once from each trace. I accept that, because the message comparison after the call needs the name as well.

@@ -1,5 +1,10 @@
 // The record checks of the holdings-change file (A, B and C records of data type 40) and the
 // A record of the share-transfer file, one table of cases per record kind.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "stockcheck/core/StockChecks.h"
 #include "tests/stockcheck/StockFixture.h"
 
@@ -12,6 +17,60 @@
 // The message expected when the check stops on an unreadable value, such as a non-numeric line
 // kind or blank share counts. It is the only message in those cases.
 const std::string Exception = "입력항목 중에서 예외적인 오류가 발생했습니다. 다온원으로 통보한 후 조치를 받으시기 바랍니다.";
+
+// The trace of one case: the record kind, the case and each field it sets, with the base's value
+// before the arrow and the case's value after it. The quotes make leading blanks visible.
+std::string caseTrace(const char* kind, const char* name, const Values& base, const Values& changes) {
+    std::ostringstream out;
+    out << kind << " case \"" << name << "\"";
+    if (changes.empty()) out << ", the base values unchanged";
+    for (const auto& [field, value] : changes) {
+        const auto before = base.find(field);
+        out << "\n  " << field << ": ";
+        if (before == base.end())
+            out << "(not in the base)";
+        else
+            out << "'" << before->second << "'";
+        out << " -> '" << value << "'";
+    }
+    return out.str();
+}
+
+// The messages of one list that the other lacks.
+std::vector<std::string> onlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const auto& m : list)
+        if (std::find(other.begin(), other.end(), m) == other.end()) out.push_back(m);
+    return out;
+}
+
+// Bytes of the beginning two UTF-8 texts share, never ending inside a character.
+size_t commonLength(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at > 0 && at < a.size() && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Success when both lists are equal, order included. Otherwise the failure names the missing and
+// the unexpected messages, and for each pair of them the texts from the first difference on.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& given) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = onlyIn(expected, given);
+    const std::vector<std::string> unexpected = onlyIn(given, expected);
+    std::ostringstream out;
+    out << expected.size() << " expected, " << given.size() << " given";
+    if (missing.empty() && unexpected.empty()) out << "; the same texts in another order or number";
+    for (const auto& m : missing) out << "\n  missing:    " << m;
+    for (const auto& m : unexpected) out << "\n  unexpected: " << m;
+    for (size_t i = 0; i < std::min(missing.size(), unexpected.size()); ++i) {
+        const size_t at = commonLength(missing[i], unexpected[i]);
+        out << "\n  pair " << i + 1 << " parts at byte " << at << ": expected \"" << missing[i].substr(at)
+            << "\", given \"" << unexpected[i].substr(at) << "\"";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Submitter kind 1 with an agent number of capital letters and digits. Both A-record checks pass
 // these values unchanged, and each case alters only its listed fields.
@@ -27,7 +86,7 @@
 // an unknown kind. A blank tax office and the telephone are not checked. 20230229 fails because
 // 2023 is not a leap year.
 TEST_F(RecordCheckTest, SubmitterRecordOfTheHoldingsFile) {
-    runCheckCases("A40", CleanA, stock::UDF_RecCheck40A,
+    const std::vector<CheckCase> cases =
              {{"clean", {}, {}},
               {"tax office not digits", {{"txoff_cd", "12A"}}, {"세무서코드(12A)를 확인하십시오."}},
               {"blank tax office is not tested", {{"txoff_cd", ""}}, {}},
@@ -50,19 +109,39 @@
               {"names and address missing", {{"submit_trade_nm", ""}, {"submit_nm", ""}, {"submit_addr", ""}},
                {"제출자_상호가 입력되지 않았습니다.", "제출자_성명이 입력되지 않았습니다.", "제출자_주소가 입력되지 않았습니다."}},
               {"telephone is not tested", {{"submit_tel_no", "전화없음"}}, {}},
-              {"other character code", {{"use_hcd", "102"}}, {"사용한 한글코드(102)를 확인하십시오."}}});
+              {"other character code", {{"use_hcd", "102"}}, {"사용한 한글코드(102)를 확인하십시오."}}};
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(caseTrace("A40", c.name, CleanA, c.changes));
+        runCheckCases("A40", CleanA, stock::UDF_RecCheck40A, {c});
+        EXPECT_TRUE(sameMessages(c.expected, messages()));
+    }
 }
 
 // The transfer file's A record runs on the same values. Only the three messages listed here differ
 // from the holdings file's, in spacing or in the particle after the code.
 TEST_F(RecordCheckTest, SubmitterRecordOfTheTransferFileChangesThreeTexts) {
-    runCheckCases("A41", CleanA, stock::UDF_RecCheck41A,
+    const std::vector<CheckCase> cases =
              {{"clean", {}, {}},
               {"taxpayer with an agent number", {{"submit_user_tp", "2"}},
                {"제출자구분이 '2:납세자'인 경우 세무대리인관리번호는 공란이어야 합니다."}},
               {"agent without number", {{"agent_cd", ""}},
                {"제출자구분이 '1:세무대리인'인 경우 세무대리인관리번호를 반드시 입력하여야 합니다."}},
-              {"other character code", {{"use_hcd", "102"}}, {"사용한 한글코드(102)을 확인하십시오."}}});
+              {"other character code", {{"use_hcd", "102"}}, {"사용한 한글코드(102)을 확인하십시오."}}};
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(caseTrace("A41", c.name, CleanA, c.changes));
+        runCheckCases("A41", CleanA, stock::UDF_RecCheck41A, {c});
+        EXPECT_TRUE(sameMessages(c.expected, messages()));
+    }
+}
+
+// The two particles share their first two bytes; the report must still show them whole.
+TEST_F(RecordCheckTest, FailureReportNamesFieldsAndFirstDifference) {
+    const ::testing::AssertionResult differs = sameMessages({"코드(102)을"}, {"코드(102)이"});
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("parts at byte 11: expected \"을\", given \"이\""), std::string::npos) << text;
+    EXPECT_EQ(caseTrace("A40", "sample", {{"agent_cd", "A12345"}}, {{"agent_cd", " 12345"}}),
+              "A40 case \"sample\"\n  agent_cd: 'A12345' -> ' 12345'");
 }
 
 namespace {
@@ -93,8 +172,7 @@
     // An unknown line kind such as 4 is reported together with the blank-field, number and serial
     // rules, giving five messages in a fixed order. A non-numeric kind or blank start shares
     // instead stop the check with the Exception message alone.
-    runCheckCases(
-        "C40", Holder, stock::UDF_RecCheck40C,
+    const std::vector<CheckCase> cases =
         {{"clean shareholder", {}, {}},
          {"serial of five digits", {{"seqno", "00003"}}, {"일련번호(00003)를 확인하십시오."}},
          {"no corporation number", {{"rtn_busnid", ""}}, {"신고법인의 사업자등록번호가 입력되지 않았습니다."}},
@@ -140,5 +218,10 @@
          {"subtotal line is balanced too", with(Subtotal, {{"gimal_jusik", "1000"}}),
           {"기말주식수(1,000)가 기초주식수(1,000) + 변동(증가)주식{ 양수(100) + 유상증자(0) + 무상증자(0) + 상속(0) + "
            "증여(0) + 출자전환(0) + 기타(0) } - 변동(감소)주식{ 양도(50) + 상속(0) + 증여(0) + 감자(0) + 기타(0) } 와 "
-           "일치하지 않습니다."}}});
-}
+           "일치하지 않습니다."}}};
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(caseTrace("C40", c.name, Holder, c.changes));
+        runCheckCases("C40", Holder, stock::UDF_RecCheck40C, {c});
+        EXPECT_TRUE(sameMessages(c.expected, messages()));
+    }
+}
